The board departure tests check that the lines are packed only at 06:05 in the first run. The depot run, where lines disappear altogether, never checks it. Neither run looks for old text left on the screen in the row of a line that is now empty. Neither shows that a train still waiting keeps its line while others depart. At each look in both runs, the lines should be packed and the rows of empty lines free of green or grey text. 8105 and 2000 should keep their lines until they leave. The program itself must not change.

The first test takes three looks at the board: at the start, at 06:05 and at 06:13. It stores the lines each time, but it counts `packed`, the number of lines with a train number, only at 06:05. The comment says the lines stay packed from the top, yet a gap that opens when 8105 leaves at 06:11 would go unnoticed at 06:13. The word "stay" promises more than one look can show.

The depot test is the weaker of the two on this point, although it has the stronger reason to check. A train into a depot takes its line off the board, and closing up the remaining lines is exactly the work that can go wrong there. The test reads only `lineOf` for 1011 and 2000, and an empty answer says nothing about the other lines or about where the gap went.

There is also a difference between the table and the screen. Both tests read `w.tt.departureBoard`, which is what the program believes the board says. If the table drops a line but the drawing leaves its text in place, the dispatcher still sees a train that has gone, and both tests pass. The only code that reads pixels is `lineColours`, and it finds its row by train number, so it cannot look at a row that no longer has a train.

That last point decides the shape of the solution. The pixel counting in `lineColours` depends only on the line's index once the train is found, so I move it into `rowColours`, which takes the index. `lineColours` keeps its signature and its results: it finds the train, returns that row's counts, and still gives {0, 0} for a train that is not on the board.

On top of `rowColours` I add `boardFaults`, which judges the board as a whole and returns a text that is empty when nothing is wrong. A text is better than a bool here, because the looks happen inside a callback during the run while the expectations come after `r.run()`. The failure message then still says what was wrong, and for leftover text it gives the line number.

The gap check must not become weaker in the move. I keep its exact form: count the non-empty train numbers, then require the first empty string in `boardLines` to stand at that position. This also catches a line that has a train number but no text, since `boardLines` gives an empty string for it. On a full board the count is 12 and `std::find` returns the end, so the two agree.

Take a board at 06:13 with trains in lines 1, 2 and 4 and nothing else. Today the test stores the lines, finds the one for 8105 and passes. With `boardFaults`, `packed` is 3 while the first empty string is at offset 2, so the result is "a gap among the lines; " and the expectation on `faults` fails. With trains in lines 1, 2 and 3, both values are 3 and nothing is reported.

For the screen, suppose line 8 is empty in the table but its old text is still drawn. `rowColours(w, 8)` takes row 1 of the second column, which is x from 446 to 635 and y from 17 to 22, and counts the light green and light grey pixels there. Any such pixel adds "text in the row of empty line 8; " to the faults. Today no check reads that row, because no train belongs to it.

This rests on the board's background containing neither of the two colours. That is probably so, since counting these colours to learn a line's text colour would make little sense otherwise. I do not demand the opposite for occupied rows, namely that they show green or grey, because I have no ground for saying that these are the only colours a line may have. The y range already stays clear of the neighbouring rows, so text above or below does not count.

The second gap concerns trains that have not moved. The first test proves that 8105's old line is gone at 06:13, but it would also pass if the line had been rewritten at 06:05, when only other trains were leaving. So I record at 06:05 that 8105 has no departure from station 8 in the protocol, and I expect "Os  8105 (06:11) OJ (LH)" to be still on the board. That ties the rewrite to the train's own departure.

The depot test gets the same treatment through a look at 18:20, between the two departures. By then 1011, due at 18:05, should be gone, and 2000, due at 18:21, should not. Its line should still read "Sv  2000 (18:21) KO (dKO)". At present the test looks only at the start and at 18:24, when both have left, so a fault that removes both lines on the first departure would go unseen. I assert the two departure states first, so that a dispatcher that runs late is reported as such and not as a board fault.

I considered watching the board on every pass through the fixture's `onPass` hook. It would cover more moments, but it would also look between the steps of a single departure if the program spreads them over several passes, and it would read the screen far more often than needed. Looks at chosen times match how these tests already work and say plainly which state they expect.

Each run collects its results in a `faults` vector and compares it with three empty strings. This checks every look with one expectation, and it also fails if one of the callbacks never ran, which separate strings initialised to empty would hide. The header comment states what the file covers, so it should mention the packed lines and the clean screen as well.

@@ -1,7 +1,8 @@
 // The departure board while the railway runs: the automatic dispatcher sets the routes, the
 // trains leave on time, and each departure rewrites the train's line: the next stop's
 // departure, or the arrival at its destination with the train its set runs as next. A train
-// into a depot leaves the board when it departs.
+// into a depot leaves the board when it departs. The lines stay packed from the top meanwhile,
+// and the screen shows no text where a line is empty.
 #include <gtest/gtest.h>
 
 #include "tests/traffic/traffic_fixture.h"
@@ -15,6 +16,34 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= 12; ++i) lines.push_back(w.tt.departureBoard[i].trainNumber.empty() ? "" : w.tt.departureBoard[i].text.str());
     return lines;
+}
+
+// The colours of the text in the row of board line i: [LightGreen, LightGray] pixels.
+std::pair<int, int> rowColours(World& w, int i) {
+    const int row = (i - 1) % 6, x0 = i <= 6 ? 246 : 446;
+    int green = 0, grey = 0;
+    for (int y = 4 + 11 * row + 2; y < 4 + 11 * row + 8; ++y)  // clear of the rows beside
+        for (int x = x0; x < x0 + 190; ++x) {
+            green += w.gfx().getPixel(x, y) == LightGreen;
+            grey += w.gfx().getPixel(x, y) == LightGray;
+        }
+    return {green, grey};
+}
+
+// What is wrong with the board as a whole, "" when nothing is: the lines must be packed from
+// the top, and the screen must show no text in the row of an empty one.
+std::string boardFaults(World& w) {
+    std::string faults;
+    const std::vector<std::string> lines = boardLines(w);
+    std::ptrdiff_t packed = 0;
+    for (int i = 1; i <= 12; ++i) packed += !w.tt.departureBoard[i].trainNumber.empty();
+    if (std::find(lines.begin(), lines.end(), "") != lines.begin() + packed) faults += "a gap among the lines; ";
+    for (int i = 1; i <= 12; ++i) {
+        if (!w.tt.departureBoard[i].trainNumber.empty()) continue;
+        const auto [green, grey] = rowColours(w, i);
+        if (green + grey > 0) faults += "text in the row of empty line " + std::to_string(i) + "; ";
+    }
+    return faults;
 }
 
 std::string lineOf(World& w, const std::string& train) {
@@ -33,19 +62,24 @@
     RailwayRun r("board-departures", firstDay, 6);
     r.w.autoDispatch.enabled = true;
     std::vector<std::string> atStart, after, later;
-    std::ptrdiff_t packed = 0;
-    bool left8103 = false, left8105 = false, left8005 = false;
-    r.call([&] { atStart = boardLines(r.w); });
+    std::vector<std::string> faults;  // of the whole board, at each look
+    bool left8103 = false, left8105 = false, left8005 = false, early8105 = false;
+    r.call([&] {
+        atStart = boardLines(r.w);
+        faults.push_back(boardFaults(r.w));
+    });
     r.until(at(6, 5));
     r.call([&] {
         after = boardLines(r.w);
-        for (int i = 1; i <= 12; ++i) packed += !r.w.tt.departureBoard[i].trainNumber.empty();
+        faults.push_back(boardFaults(r.w));
         left8103 = departed(r, "8103", 2);
         left8005 = departed(r, "8005", 8);
+        early8105 = departed(r, "8105", 8);
     });
     r.until(at(6, 13));
     r.call([&] {
         later = boardLines(r.w);
+        faults.push_back(boardFaults(r.w));
         left8105 = departed(r, "8105", 8);
     });
     ASSERT_EQ(r.run(), 0);
@@ -62,18 +96,31 @@
     for (const char* l : {"Os  8103 (06:01) NJ (LH)", "Os  8005 (06:01) OJ (KO)"})
         EXPECT_EQ(std::find(after.begin(), after.end(), l), after.end()) << l;
     EXPECT_EQ(std::find(later.begin(), later.end(), "Os  8105 (06:11) OJ (LH)"), later.end());
-    // The lines stay packed from the top.
-    EXPECT_EQ(std::find(after.begin(), after.end(), ""), after.begin() + packed) << "a gap among the lines";
+    // The others' departures leave 8105's line alone: at 06:05 it had not left OJ yet.
+    EXPECT_FALSE(early8105);
+    EXPECT_NE(std::find(after.begin(), after.end(), "Os  8105 (06:11) OJ (LH)"), after.end());
+    // The lines stay packed from the top, with nothing on the screen below them.
+    EXPECT_EQ(faults, std::vector<std::string>(3));
 }
 
 TEST(BoardDepartures, TrainsIntoTheDepotsLeaveTheBoardWhenTheyDepart) {
     RailwayRun r("board-depots", firstDay, 18);
     r.w.autoDispatch.enabled = true;
-    std::string lh, ko, lhLater, koLater;
-    bool left1011 = false, left2000 = false;
+    std::string lh, ko, lhBetween, koBetween, lhLater, koLater;
+    std::vector<std::string> faults;  // of the whole board, at each look
+    bool left1011 = false, left2000 = false, first1011 = false, early2000 = false;
     r.call([&] {
         lh = lineOf(r.w, "1011");
         ko = lineOf(r.w, "2000");
+        faults.push_back(boardFaults(r.w));
+    });
+    r.until(at(18, 20));
+    r.call([&] {
+        lhBetween = lineOf(r.w, "1011");
+        koBetween = lineOf(r.w, "2000");
+        first1011 = departed(r, "1011", 1);
+        early2000 = departed(r, "2000", 9);
+        faults.push_back(boardFaults(r.w));
     });
     r.until(at(18, 24));
     r.call([&] {
@@ -81,6 +128,7 @@
         koLater = lineOf(r.w, "2000");
         left1011 = departed(r, "1011", 1);
         left2000 = departed(r, "2000", 9);
+        faults.push_back(boardFaults(r.w));
     });
     ASSERT_EQ(r.run(), 0);
 
@@ -89,21 +137,18 @@
     ASSERT_TRUE(left1011 && left2000) << "the dispatcher did not send the trains out";
     EXPECT_EQ(lhLater, "");
     EXPECT_EQ(koLater, "");
+    // Between the two departures only the line of the train that has left is gone.
+    ASSERT_TRUE(first1011 && !early2000) << "1011 alone should have left by 18:20";
+    EXPECT_EQ(lhBetween, "");
+    EXPECT_EQ(koBetween, "Sv  2000 (18:21) KO (dKO)");
+    // The lines left over close up, and nothing of the gone ones stays on the screen.
+    EXPECT_EQ(faults, std::vector<std::string>(3));
 }
 
-// The colours of a board line's text: [LightGreen, LightGray] pixels of its row.
+// The colours of the text of a train's board line, as rowColours counts them.
 std::pair<int, int> lineColours(World& w, const std::string& train) {
-    for (int i = 1; i <= 12; ++i) {
-        if (w.tt.departureBoard[i].trainNumber != train) continue;
-        const int row = (i - 1) % 6, x0 = i <= 6 ? 246 : 446;
-        int green = 0, grey = 0;
-        for (int y = 4 + 11 * row + 2; y < 4 + 11 * row + 8; ++y)  // clear of the rows beside
-            for (int x = x0; x < x0 + 190; ++x) {
-                green += w.gfx().getPixel(x, y) == LightGreen;
-                grey += w.gfx().getPixel(x, y) == LightGray;
-            }
-        return {green, grey};
-    }
+    for (int i = 1; i <= 12; ++i)
+        if (w.tt.departureBoard[i].trainNumber == train) return rowColours(w, i);
     return {0, 0};
 }
 
